The skin's captions are kept apart from the controls they belong to. The small knobs and the switches each have one array of rectangles and a second array of captions, matched by position alone, while the two large knobs have their captions written into the drawing code. Reordering or extending one array without the other letters a knob wrongly or reads past the end of the captions. Each of these controls should have its rectangle and caption stated together, and the repeated choice of caption face and colour should be made once. The rendered skin must stay exactly as it is.

The skin letters nine controls: two large knobs, five small knobs and two switches. Each needs a rectangle and a caption, and today these two facts are stored in different ways. `smallKnobs` and `smallKnobCaptions` are parallel arrays, as are `switches` and `switchCaptions`. `limiterGainKnob` and `lowThresholdKnob` are bare rectangles, and their captions are string literals in `drawLeftColumn`.

The weakness is that nothing but position ties a caption to its rectangle. The comment above `smallKnobCaptions` has to say that the order matches and that `drawBottomPanel` uses the same `i` for both arrays. The compiler checks neither the order nor the lengths. A comment that asks the next person to keep two lists in step is a sign that there should be one list.

Two mistakes show the cost. If someone swaps the rectangles at indices 1 and 2 and forgets the captions, "ATTACK" is drawn over the release knob and "RELEASE" over the attack knob, and the tool still succeeds. If someone adds a sixth rectangle but no sixth caption, the loop runs to `std::size(smallKnobs)`, which is now 6, and reads `smallKnobCaptions[5]` from an array whose last index is 4. That is undefined behaviour, and the compiler is not obliged to report it.

I therefore want one small struct, `CaptionedControl`, holding `bounds` and `caption`. The two large knobs become single objects of that type, and the small knobs and the switches become arrays of it. A row such as the one for "LIMITER RELEASE" then states its rectangle and its caption side by side, so moving the row moves both. `graph` has no caption of this sort, so it stays a plain rectangle.

The second repetition is in the drawing. Four calls to `drawCaption` pass a control's centre x, `Palette::caption` and `captionFont()`, and they differ only in the control and the top of the text. With the caption stored beside the rectangle, a helper can take the control and the top and supply the rest. I call it `drawControlCaption` and have it forward to `drawCaption`, so text measuring and centring stay in one function. `drawCaption` itself has to keep its colour and font parameters, because `drawSectionTitle` passes it the section's accent and a different font.

I considered keeping the parallel arrays and adding a `static_assert` that their sizes match. That would catch the missing sixth caption, but it would not catch a swapped pair, and it would leave the literals for the large knobs where they are. Putting the captions into `EditorLayout` is another possibility, but that header carries what the editor and the artwork tool share, namely positions, rotary travel and trace colours. The captions are lettering on the skin, so they belong with the tool that draws it.

The top of the caption stays an argument because the two groups place it differently. The large knobs put it 6 pixels below their own rectangle, while the bottom row shares one `captionTop`, which is 17 pixels above the first small knob. The switches start at y 483 and the small knobs at y 473, so deriving the top from each control's own rectangle would drop the switch captions by 10 pixels and break the shared row. The helper must not try to work this out for itself.

Concrete values confirm that nothing moves. The limiter gain knob occupies { 42, 73, 128, 128 }, so its centre x is 106 and its bottom is 201. The present call draws "LIMITER GAIN" centred on 106 with its top at 207. The new call passes `limiterGainKnob.bounds.getBottom() + 6.0f`, again 207, and the helper takes 106 from `bounds.getCentreX()`. The low threshold knob begins at y 260, so its caption top is 394 both ways.

In the bottom row, the small knob at index 3 occupies { 438, 473, 67, 87 }. Today its caption comes from `smallKnobCaptions[3]` and is centred on 471.5 with its top at 456. Afterwards the same text comes from the fourth row of `smallKnobs`, with the same centre and the same top. The section titles read the same rectangles through `bounds`: "LOW LEVEL" still spans 53 to 354, and "LIMITER" still spans 438 to 870.

Both loops in `drawBottomPanel` can become range-based, since the index existed only to pair the arrays. I keep the local names `knob` and `box`, now bound to `control.bounds`, so the code after the caption that draws the centre dot and the recessed fields reads as it does now. The caption is still drawn first in each iteration, so the drawing order does not change. `drawLeftColumn` needs `bounds` in its bezel and in the dot at the centre of the threshold knob.

One gap is narrower but not gone. Aggregate initialisation accepts a row with the caption left out, and `caption` is then a null pointer instead of an out-of-range read. `juce::String` probably treats that as empty text, so the knob would simply have no lettering. An incomplete row among complete ones is also easy to notice in review. A constructor could forbid it, but that seems too much for a private table of nine entries. Initialisation order is no new concern, because the present rectangles are already built from the `EditorLayout` objects in the same way.

The useful check is on the output: render the skin before and after with the same fonts and compare the two images pixel by pixel, expecting no difference. Captions are the part to look at first if they differ, particularly the two over the switches, whose top comes from a knob and not from their own rectangle. The knob filmstrips do not use these tables, so I expect them to be identical too, and comparing them costs little.

@@ -64,18 +64,29 @@
 const juce::Colour arcTrack { 0xFF29313B };
 } // namespace Palette
 
-// Control rectangles of the editor window.
-const juce::Rectangle<float> limiterGainKnob = EditorLayout::limiterGainKnob.toFloat();
-const juce::Rectangle<float> lowThresholdKnob = EditorLayout::lowThresholdKnob.toFloat();
+// A control of the editor window: the rectangle it occupies and the caption the skin letters
+// beside it.
+struct CaptionedControl
+{
+    juce::Rectangle<float> bounds;
+    const char* caption;
+};
+
+const CaptionedControl limiterGainKnob { EditorLayout::limiterGainKnob.toFloat(), "LIMITER GAIN" };
+const CaptionedControl lowThresholdKnob { EditorLayout::lowThresholdKnob.toFloat(), "LOW LEVEL THRESHOLD" };
 const juce::Rectangle<float> graph = EditorLayout::graph.toFloat();
-const juce::Rectangle<float> smallKnobs[] = { EditorLayout::smallKnobs[0].toFloat(), EditorLayout::smallKnobs[1].toFloat(),
-                                              EditorLayout::smallKnobs[2].toFloat(), EditorLayout::smallKnobs[3].toFloat(),
-                                              EditorLayout::smallKnobs[4].toFloat() };
-// One caption per small knob, in the same order as smallKnobs; drawBottomPanel indexes both with
-// the same i.
-const char* const smallKnobCaptions[] = { "GAIN RANGE", "ATTACK", "RELEASE", "LIMITER RELEASE", "CEILING" };
-const juce::Rectangle<float> switches[] = { EditorLayout::switches[0].toFloat(), EditorLayout::switches[1].toFloat() };
-const char* const switchCaptions[] = { "MODE", "LOOKAHEAD" };
+// The bottom row, left to right: the small knobs, then the switches.
+const CaptionedControl smallKnobs[] = {
+    { EditorLayout::smallKnobs[0].toFloat(), "GAIN RANGE" },
+    { EditorLayout::smallKnobs[1].toFloat(), "ATTACK" },
+    { EditorLayout::smallKnobs[2].toFloat(), "RELEASE" },
+    { EditorLayout::smallKnobs[3].toFloat(), "LIMITER RELEASE" },
+    { EditorLayout::smallKnobs[4].toFloat(), "CEILING" },
+};
+const CaptionedControl switches[] = {
+    { EditorLayout::switches[0].toFloat(), "MODE" },
+    { EditorLayout::switches[1].toFloat(), "LOOKAHEAD" },
+};
 
 // These three panels are fixed here rather than taken from EditorLayout. The top bar ends at y 48,
 // the main panel runs from 54 to 418 and the bottom panel from 424 to 592, leaving 6-pixel gaps
@@ -115,6 +126,13 @@
     const float width = f.getStringWidthFloat(text) + 4.0f;
     g.drawText(text, juce::Rectangle<float>(centreX - width * 0.5f, top, width, f.getHeight()),
                juce::Justification::centred, false);
+}
+
+// Letters a control's own caption, centred across its rectangle, in the common caption face and
+// colour. The caller gives the top of the text, since the bottom row shares one caption line.
+void drawControlCaption(juce::Graphics& g, const CaptionedControl& control, float top)
+{
+    drawCaption(g, control.caption, control.bounds.getCentreX(), top, Palette::caption, captionFont());
 }
 
 // Maps a 0..1 knob position linearly onto the rotary sweep: 0 gives rotaryStart, 1 gives rotaryEnd
@@ -343,19 +361,17 @@
 {
     // A thin bezel ring just outside the knob's segments; the panel shows
     // through the gaps between them as it does for the threshold knob.
-    const auto bezel = limiterGainKnob.withSizeKeepingCentre(127.0f, 127.0f);
+    const auto bezel = limiterGainKnob.bounds.withSizeKeepingCentre(127.0f, 127.0f);
     // The ring is 127 across, centred on the knob rectangle, in the recess edge colour at 60%
     // opacity.
     g.setColour(Palette::recessEdge.withAlpha(0.6f));
     g.drawEllipse(bezel, 1.0f);
-    drawCaption(g, "LIMITER GAIN", limiterGainKnob.getCentreX(), limiterGainKnob.getBottom() + 6.0f,
-                Palette::caption, captionFont());
+    drawControlCaption(g, limiterGainKnob, limiterGainKnob.bounds.getBottom() + 6.0f);
 
     g.setColour(Palette::recessEdge);
     // The threshold knob gets no bezel, only a 6-pixel dot at its centre.
-    g.fillEllipse(juce::Rectangle<float>(6.0f, 6.0f).withCentre(lowThresholdKnob.getCentre()));
-    drawCaption(g, "LOW LEVEL THRESHOLD", lowThresholdKnob.getCentreX(), lowThresholdKnob.getBottom() + 6.0f,
-                Palette::caption, captionFont());
+    g.fillEllipse(juce::Rectangle<float>(6.0f, 6.0f).withCentre(lowThresholdKnob.bounds.getCentre()));
+    drawControlCaption(g, lowThresholdKnob, lowThresholdKnob.bounds.getBottom() + 6.0f);
 }
 
 void drawGraphFrame(juce::Graphics& g)
@@ -480,8 +496,10 @@
 {
     const float titleTop = bottomPanel.getY() + 9.0f;
     // The low-level title spans knobs 0 to 2; the limiter title spans knob 3 to the second switch.
-    drawSectionTitle(g, "LOW LEVEL", smallKnobs[0].getX(), smallKnobs[2].getRight(), titleTop, Palette::lowLevelAccent);
-    drawSectionTitle(g, "LIMITER", smallKnobs[3].getX(), switches[1].getRight(), titleTop, Palette::limiterAccent);
+    drawSectionTitle(g, "LOW LEVEL", smallKnobs[0].bounds.getX(), smallKnobs[2].bounds.getRight(), titleTop,
+                     Palette::lowLevelAccent);
+    drawSectionTitle(g, "LIMITER", smallKnobs[3].bounds.getX(), switches[1].bounds.getRight(), titleTop,
+                     Palette::limiterAccent);
 
     g.setColour(Palette::panelEdge);
     // The divider is inset 12 pixels from the panel's top and bottom.
@@ -489,11 +507,11 @@
                                       bottomPanel.getHeight() - 24.0f));
 
     // All captions share one row, 17 pixels above the first knob's top.
-    const float captionTop = smallKnobs[0].getY() - 17.0f;
-    for (size_t i = 0; i < std::size(smallKnobs); ++i)
-    {
-        const auto& knob = smallKnobs[i];
-        drawCaption(g, smallKnobCaptions[i], knob.getCentreX(), captionTop, Palette::caption, captionFont());
+    const float captionTop = smallKnobs[0].bounds.getY() - 17.0f;
+    for (const auto& control : smallKnobs)
+    {
+        const auto& knob = control.bounds;
+        drawControlCaption(g, control, captionTop);
         // The centre dot sits half a width below the rectangle's top, in the upper square of a
         // rectangle whose bottom 20 pixels hold the value box.
         const juce::Point<float> centre(knob.getCentreX(), knob.getY() + knob.getWidth() * 0.5f);
@@ -502,10 +520,10 @@
         fillRecess(g, juce::Rectangle<float>(knob.getX(), knob.getBottom() - 20.0f, knob.getWidth(), 20.0f), 3.0f);
     }
 
-    for (size_t i = 0; i < std::size(switches); ++i)
-    {
-        const auto& box = switches[i];
-        drawCaption(g, switchCaptions[i], box.getCentreX(), captionTop, Palette::caption, captionFont());
+    for (const auto& control : switches)
+    {
+        const auto& box = control.bounds;
+        drawControlCaption(g, control, captionTop);
         // Each switch field is 92 x 64, centred on the switch rectangle, with a divider across it
         // at the rectangle's vertical centre, inset 8 on each side.
         const auto field = box.withSizeKeepingCentre(92.0f, 64.0f);
